The rotation tests mostly exercise 8-bit images, although rotation supports 16 bits per sample as well. The check that pixels land in the right place compares one byte per channel, so at 16 bits it would miss half of each pixel.

Please hold 16-bit images to the same standard for quarter and half turns, free angles, very large canvases, flat images and the fill value. Both depths should also be shown to turn alike, and the decode limit to count 16-bit samples at their full size. The existing 8-bit checks must stay as strict as they are.

The weakness starts in the helper `Follows`, which decides whether each pixel of a turned image holds the bytes of the expected source pixel. Its inner loop runs from 0 to `image.GetChannel()` and indexes the pointer from `GetPixel` with that counter. The pointer is a byte pointer, so the loop visits as many bytes as there are channels. That is the whole pixel at 8 bits and half of it at 16 bits. The comment above the helper promises the bytes of the source without qualification, so at 16 bits the code falls short of its own description.

A concrete input shows the effect. Take a one-channel 16-bit image turned on a kept canvas with a fill of 77. `CImage` documents the fill as the value of every byte that the rotated image does not cover, so an uncovered sample must be 77 × 257 = 19,789. Suppose a rotation wrote 77 into the first byte and left the second at 0. The present loop runs once, compares 77 with 77 and accepts the pixel. With a bound of `GetChannel() * GetBitDepth() / 8` the loop runs twice, finds 0 where 77 belongs and returns false. At four channels the present loop reads four bytes of eight.

At 8 bits the new bound gives 1 to 4, exactly the channel count, so the existing callers keep the comparison they have. I rename the counter from `c` to `n`, because it now counts bytes and no longer channels.

The second half of the problem is the inputs. The cases for exact turns, for turning left and then right, for whole pixels on a kept canvas and for the bilinear model all build their source with `MakeTestImage`, and its header describes that as an 8-bit image. Widening `Follows` alone would therefore change nothing in practice. The cases need sources of both depths.

For this I add `PatternImage`, which creates an image of a given depth and sets byte n of pixel (x, y) to `TestImageByte(x, y, n)`. At 8 bits these are the bytes that `MakeTestImage` documents. At 16 bits the two bytes of a sample differ: pixel (2, 3) starts with 37 × 2 + 59 × 3 = 251, and its next byte is (251 + 101) mod 256 = 96. Swapped bytes or a byte from a neighbouring sample would therefore be noticed. I considered `NoiseImage`, which already takes a depth, but its bytes come from a few values only, so a misplaced pixel could go unseen in an exact comparison.

To run the cases over both depths I prefer a table, `kFormats`, to another nested loop. `Create` accepts 1 to 4 channels at 8 or 16 bits, which makes eight pairs. The loops over `nChannels` can bind `nChannels` and `nDepth` from that table while their bodies keep their indentation and their checks. Separate 16-bit copies of each case would invite the two versions to drift apart. The lambdas in these bodies capture plain `int` copies such as `w`, `h`, `cx` and `cy`, so the structured bindings cause no trouble in C++17.

`sixteenBitPixelsTurnToo` already turns 16-bit images, with rows at multiples of 3 bytes and a `memcmp` over the full pixel. That alignment deserves to stay: a one-channel row of 37 pixels takes 74 bytes and is padded to 75, which puts the second row at an odd offset. I let the case use the new helper and run at alignments 1, 3 and 64. The widened `Follows` then does what the `memcmp` loop does, and the final `AreEqual` still compares the padding. With 64, the same row gets a stride of 128, so the gap that must come back unchanged is large.

For free angles, `DifferenceFromModel` is ready for both depths. It already multiplies the fill by 257 when the depth is not 8, and `SampleAt` reads a 16-bit sample through `memcpy`. Its tolerance of 0.55 is in units of the sample, so it is far stricter relative to the range at 16 bits. I leave it alone, because the large 16-bit range is precisely where imprecise weights would show. The model case then only needs the format table and the new source.

The large case uses 3001 × 2003 noise and compares every 37th pixel in each row. I put a loop over the two depths inside the existing list of angles and channel counts. This roughly doubles the work of that case and needs more memory: the source with four channels at 16 bits takes about 48 MB. I accept that cost, since a fault at the border between strips or threads appears only at such sizes. The sampling step stays at 37, so the comparison itself remains affordable.

The flat case fills the buffer with one byte value and also passes that value as the fill. At 16 bits this makes each sample `nValue` × 257, and any weight sum that is not one would shift it. The `memset` length can no longer be the literal 1600, because a 40 × 40 image takes 3,200 bytes at 16 bits, so I derive it from the stride and the height. The clamping case gets the same treatment. It looks at bytes 0 and 2 of the corner today, and it will look at all 3 or 6 bytes of that pixel, which includes the two old positions.

One more property deserves its own check: the two depths should agree with each other. If a 16-bit sample holds the same byte twice, it is exactly 257 times the 8-bit sample, so 251 becomes 64,507. After a quarter or half turn about a whole pivot, dividing by 257 must give the 8-bit result exactly. After a free angle each result is rounded separately. If both stay within 0.55 of the exact value in their own units, they differ by at most 0.55 + 0.55 / 257, which is below 0.56. I use that bound for the interpolated angles and zero for the exact ones.

The decode limit is a size in bytes, so depth matters there too. A 100 × 100 image turned by 45 degrees needs a canvas of 142 × 142, which is 20,164 samples. With a limit of 30,000 bytes, one channel of 8 bits fits, while one channel of 16 bits needs 40,328 bytes and must be refused without touching the image. The limit belongs to the whole process, so I read it first and restore it before any check can leave the function. Afterwards the refused turn must succeed under the restored limit.

Finally, I pin the tolerance around quarter turns at 16 bits. An angle 5e-10 away from π/2 lies within the documented 1e-9 and has to copy whole pixels. With a 17 × 23 source, result pixel (x, y) then comes from source (y, 22 - x). Nearly zero angles and full turns on a kept canvas must return the source byte for byte, even with an off-centre pivot and a fill of 99.

All of this follows from the documented behaviour of `Rotate`, and the library itself needs no change. If one of the 16-bit cases fails, the fault lies in the rotation and not in a looser expectation, because none of the existing tolerances moves.

@@ -29,6 +29,9 @@
 /// Sizes around the edges of blocks and tiles.
 const std::pair<int, int> kSizes[] = {{1, 1},   {1, 9},    {9, 1},     {7, 8},   {8, 8},
                                       {17, 23}, {129, 65}, {140, 200}, {256, 72}};
+/// Channels and bits per sample of every format that an image can have.
+const std::pair<int, int> kFormats[] = {{1, 8},  {2, 8},  {3, 8},  {4, 8},
+                                        {1, 16}, {2, 16}, {3, 16}, {4, 16}};
 
 // In these coordinates, pixel (x, y) covers [x, x+1) × [y, y+1). A 101 × 101 image therefore has
 // its middle at (50.5, 50.5), the centre of pixel 50.
@@ -66,8 +69,9 @@
             // A null pointer from GetPixel is taken to mean the place lies outside the source, and
             // then the fill value is expected.
             const unsigned char* pFrom = source.GetPixel(place.first, place.second);
-            for (int c = 0; c < image.GetChannel(); ++c) {
-                if (image.GetPixel(x, y)[c] != (pFrom ? pFrom[c] : fill))
+            // Counted in bytes, so that both halves of a 16-bit sample are compared.
+            for (int n = 0; n < image.GetChannel() * image.GetBitDepth() / 8; ++n) {
+                if (image.GetPixel(x, y)[n] != (pFrom ? pFrom[n] : fill))
                     return false;
             }
         }
@@ -160,6 +164,23 @@
     }
     return image;
 }
+
+/// An image of either depth whose byte n of the pixel (x, y) is TestImageByte(x, y, n). The two bytes of a
+/// 16-bit sample differ, so that a byte that went astray is seen.
+std::shared_ptr<CImage> PatternImage(int width, int height, int channels, int bitDepth, int rowAlignment = 4)
+{
+    auto image = std::make_shared<CImage>();
+    if (image->Create(width, height, channels, bitDepth, EImageType::Interleaved, rowAlignment) != 0)
+        return nullptr;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            unsigned char* pPixel = image->GetPixel(x, y);
+            for (int n = 0; n < channels * bitDepth / 8; ++n)
+                pPixel[n] = TestImageByte(x, y, n);
+        }
+    }
+    return image;
+}
 } // namespace
 
 class tst_CImageRotate : public QObject
@@ -192,8 +213,8 @@
     void aQuarterTurnChangesWidthAndHeightAndIsExact()
     {
         for (const auto& [nWidth, nHeight] : kSizes) {
-            for (int nChannels = 1; nChannels <= 4; ++nChannels) {
-                const auto source = MakeTestImage(nWidth, nHeight, nChannels);
+            for (const auto& [nChannels, nDepth] : kFormats) {
+                const auto source = PatternImage(nWidth, nHeight, nChannels, nDepth);
                 const int w = nWidth, h = nHeight;
                 const auto right = CopyOf(*source);
                 QCOMPARE(right->Rotate(MiddleOf(*source), kPi / 2, 0.0, kGrow), 0);
@@ -219,8 +240,8 @@
     void leftThenRightGivesBackTheImage()
     {
         for (const auto& [nWidth, nHeight] : kSizes) {
-            for (int nChannels = 1; nChannels <= 4; ++nChannels) {
-                const auto source = MakeTestImage(nWidth, nHeight, nChannels);
+            for (const auto& [nChannels, nDepth] : kFormats) {
+                const auto source = PatternImage(nWidth, nHeight, nChannels, nDepth);
                 const auto image = CopyOf(*source);
                 QCOMPARE(image->Rotate(MiddleOf(*image), -kPi / 2, 0.0, kGrow), 0);
                 QCOMPARE(image->Rotate(MiddleOf(*image), kPi / 2, 0.0, kGrow), 0);
@@ -233,22 +254,21 @@
 
     void sixteenBitPixelsTurnToo()
     {
-        for (int nChannels = 1; nChannels <= 4; ++nChannels) {
-            CImage source;
-            QCOMPARE(source.Create(37, 21, nChannels, 16, EImageType::Interleaved, 3), 0);
-            for (int y = 0; y < 21; ++y)
-                for (int x = 0; x < 37; ++x)
-                    for (int n = 0; n < 2 * nChannels; ++n)
-                        source.GetPixel(x, y)[n] = TestImageByte(x, y, n);
-            const auto image = CopyOf(source);
-            QCOMPARE(image->Rotate(MiddleOf(*image), kPi / 2, 0.0, kGrow), 0);
-            for (int y = 0; y < 37; ++y)
-                for (int x = 0; x < 21; ++x)
-                    QCOMPARE(std::memcmp(image->GetPixel(x, y), source.GetPixel(y, 20 - x),
-                                         static_cast<std::size_t>(2 * nChannels)),
-                             0);
-            QCOMPARE(image->Rotate(MiddleOf(*image), -kPi / 2, 0.0, kGrow), 0);
-            QVERIFY(AreEqual(*image, source));
+        // Rows at multiples of 3 bytes put some samples at odd offsets: 37 samples take 74 bytes and get a
+        // stride of 75. With 1 there is no gap between the rows, with 64 a wide one.
+        for (int nAlignment : {1, 3, 64}) {
+            for (int nChannels = 1; nChannels <= 4; ++nChannels) {
+                const auto source = PatternImage(37, 21, nChannels, 16, nAlignment);
+                const auto image = CopyOf(*source);
+                QCOMPARE(image->Rotate(MiddleOf(*image), kPi / 2, 0.0, kGrow), 0);
+                QCOMPARE(image->GetBitDepth(), 16);
+                QCOMPARE(image->GetWidth(), 21);
+                QCOMPARE(image->GetHeight(), 37);
+                QVERIFY(Follows(*image, *source, 0, [](int x, int y) { return std::pair(y, 20 - x); }));
+                // The way back must also restore the stride and the bytes between the rows.
+                QCOMPARE(image->Rotate(MiddleOf(*image), -kPi / 2, 0.0, kGrow), 0);
+                QVERIFY(AreEqual(*image, *source));
+            }
         }
     }
 
@@ -295,8 +315,8 @@
     {
         // The centre and the canvas agree with the pixel grid here: no half pixels.
         for (const auto& [nX, nY] : {std::pair(10, 8), std::pair(3, 5), std::pair(-20, 40)}) {
-            for (int nChannels = 1; nChannels <= 4; ++nChannels) {
-                const auto source = MakeTestImage(20, 16, nChannels);
+            for (const auto& [nChannels, nDepth] : kFormats) {
+                const auto source = PatternImage(20, 16, nChannels, nDepth);
                 // The pivots have whole coordinates, so every canvas pixel centre maps exactly
                 // onto a source pixel centre.
                 const int cx = nX, cy = nY;
@@ -337,10 +357,10 @@
         // π/2 + 1e-6 lies outside the quarter-turn tolerance, so it must go through interpolation
         // and still match.
         for (double angle : {0.3, -1.1, 2.0, 3.0, kPi / 4, kPi / 2 + 1e-6}) {
-            for (int nChannels = 1; nChannels <= 4; ++nChannels) {
+            for (const auto& [nChannels, nDepth] : kFormats) {
                 // A 1 × 7 image checks interpolation where a single column has no right neighbour.
                 for (const auto& [nWidth, nHeight] : {std::pair(13, 8), std::pair(1, 7), std::pair(9, 9)}) {
-                    const auto source = MakeTestImage(nWidth, nHeight, nChannels);
+                    const auto source = PatternImage(nWidth, nHeight, nChannels, nDepth);
                     const auto kept = CopyOf(*source);
                     QCOMPARE(kept->Rotate(Point(4.25, 1.5), angle, 200.0, kKeep), 0);
                     QCOMPARE(kept->GetWidth(), nWidth);
@@ -381,13 +401,16 @@
         // So large that two threads share the work, and wider than the strips that it is done in.
         for (const auto& [angle, nChannels] :
              {std::pair(0.001, 3), std::pair(0.8, 4), std::pair(1.5, 1), std::pair(-3.0, 2)}) {
-            // Only every 37th pixel is checked, to keep the comparison affordable on about six
-            // million pixels.
-            const auto source = NoiseImage(3001, 2003, nChannels, 8);
-            const auto image = CopyOf(*source);
-            QCOMPARE(image->Rotate(MiddleOf(*source), angle, 9.0, kGrow), 0);
-            QCOMPARE(DifferenceFromModel(*image, *source, MiddleOf(*source), MiddleOf(*image), angle, 9, 37),
-                     QString());
+            for (int nDepth : {8, 16}) {
+                // Only every 37th pixel is checked, to keep the comparison affordable on about six
+                // million pixels.
+                const auto source = NoiseImage(3001, 2003, nChannels, nDepth);
+                const auto image = CopyOf(*source);
+                QCOMPARE(image->Rotate(MiddleOf(*source), angle, 9.0, kGrow), 0);
+                QCOMPARE(
+                    DifferenceFromModel(*image, *source, MiddleOf(*source), MiddleOf(*image), angle, 9, 37),
+                    QString());
+            }
         }
     }
 
@@ -416,17 +439,20 @@
 
     void aFlatImageStaysFlat()
     {
-        for (int nValue = 0; nValue < 256; ++nValue) {
-            CImage image;
-            QCOMPARE(image.Create(40, 40, 1, 8, EImageType::Interleaved, 1), 0);
-            // Every byte is set to the same value. It is also used as the fill, so the result must
-            // hold only this value.
-            std::memset(image.GetData(), nValue, 1600);
-            QCOMPARE(image.Rotate(MiddleOf(image), 0.3, nValue, kGrow), 0);
-            // Every byte is checked for each of the 256 values, so weights that do not sum to one,
-            // or rounding that shifts a value, would show here.
-            for (int i = 0; i < image.GetStride() * image.GetHeight(); ++i)
-                QCOMPARE(int(image.GetData()[i]), nValue);
+        for (int nDepth : {8, 16}) {
+            for (int nValue = 0; nValue < 256; ++nValue) {
+                CImage image;
+                QCOMPARE(image.Create(40, 40, 1, nDepth, EImageType::Interleaved, 1), 0);
+                // Every byte is set to the same value, which makes a 16-bit sample 257 times that
+                // value. It is also used as the fill, so the result must hold only this value.
+                std::memset(image.GetData(), nValue,
+                            static_cast<std::size_t>(image.GetStride() * image.GetHeight()));
+                QCOMPARE(image.Rotate(MiddleOf(image), 0.3, nValue, kGrow), 0);
+                // Every byte is checked for each of the 256 values, so weights that do not sum to
+                // one, or rounding that shifts a value, would show here.
+                for (int i = 0; i < image.GetStride() * image.GetHeight(); ++i)
+                    QCOMPARE(int(image.GetData()[i]), nValue);
+            }
         }
     }
 
@@ -450,12 +476,14 @@
         // The fill is rounded and then clamped to 0 to 255: 12.6 gives 13, -5 gives 0 and 1e9
         // gives 255.
         for (const auto& [fill, nExpected] : {std::pair(12.6, 13), std::pair(-5.0, 0), std::pair(1e9, 255)}) {
-            const auto image = MakeTestImage(9, 9, 3);
-            QCOMPARE(image->Rotate(Point(4.5, 4.5), 0.7, fill, kGrow), 0);
-            // The corner of a grown canvas lies outside the turned square at 0.7 radians, so it
-            // holds the fill.
-            QCOMPARE(int(image->GetPixel(0, 0)[0]), nExpected);
-            QCOMPARE(int(image->GetPixel(0, 0)[2]), nExpected);
+            for (int nDepth : {8, 16}) {
+                const auto image = PatternImage(9, 9, 3, nDepth);
+                QCOMPARE(image->Rotate(Point(4.5, 4.5), 0.7, fill, kGrow), 0);
+                // The corner of a grown canvas lies outside the turned square at 0.7 radians, so it
+                // holds the fill, in both bytes of a 16-bit sample.
+                for (int n = 0; n < 3 * nDepth / 8; ++n)
+                    QCOMPARE(int(image->GetPixel(0, 0)[n]), nExpected);
+            }
         }
     }
 
@@ -544,6 +572,78 @@
         // The refused call must leave the line at its old width.
         QCOMPARE(line->GetWidth(), 100000);
     }
+
+    void theDecodeLimitCountsBothBytesOfASample()
+    {
+        const std::size_t nLimit = CImage::GetDecodeLimit();
+        const auto narrow = PatternImage(100, 100, 1, 8);
+        const auto source = PatternImage(100, 100, 1, 16);
+        const auto wide = CopyOf(*source);
+        // The canvas at 45° has 142 × 142 = 20,164 samples. They fit into 30,000 bytes at 8 bits,
+        // but not at 16.
+        CImage::SetDecodeLimit(30000);
+        const int nNarrow = narrow->Rotate(MiddleOf(*narrow), kPi / 4, 0.0, kGrow);
+        const int nWide = wide->Rotate(MiddleOf(*wide), kPi / 4, 0.0, kGrow);
+        // The limit holds for the whole process, so it is restored before a check can fail.
+        CImage::SetDecodeLimit(nLimit);
+        QCOMPARE(nNarrow, 0);
+        QCOMPARE(narrow->GetWidth(), 142);
+        QVERIFY(nWide != 0);
+        QVERIFY(AreEqual(*wide, *source));
+        QCOMPARE(wide->Rotate(MiddleOf(*wide), kPi / 4, 0.0, kGrow), 0);
+        QCOMPARE(wide->GetWidth(), 142);
+    }
+
+    void anglesWithinTheToleranceAreExactAt16BitsToo()
+    {
+        const auto source = PatternImage(17, 23, 3, 16);
+        for (double angle : {kPi / 2 + 5e-10, kPi / 2 - 5e-10, -1.5 * kPi}) {
+            const auto image = CopyOf(*source);
+            QCOMPARE(image->Rotate(MiddleOf(*source), angle, 0.0, kGrow), 0);
+            QCOMPARE(image->GetWidth(), 23);
+            QCOMPARE(image->GetHeight(), 17);
+            QVERIFY(Follows(*image, *source, 0, [](int x, int y) { return std::pair(y, 22 - x); }));
+        }
+        for (double angle : {0.0, 1e-10, 2 * kPi}) {
+            const auto image = CopyOf(*source);
+            QCOMPARE(image->Rotate(Point(3.0, 4.0), angle, 99.0, kKeep), 0);
+            QVERIFY(AreEqual(*image, *source));
+        }
+    }
+
+    void bothDepthsTurnAlike()
+    {
+        for (int nChannels = 1; nChannels <= 4; ++nChannels) {
+            const auto narrow = PatternImage(31, 17, nChannels, 8);
+            CImage wide;
+            QCOMPARE(wide.Create(31, 17, nChannels, 16, EImageType::Interleaved, 4), 0);
+            // The same byte twice makes a 16-bit sample exactly 257 times the 8-bit one.
+            for (int y = 0; y < 17; ++y)
+                for (int x = 0; x < 31; ++x)
+                    for (int c = 0; c < nChannels; ++c)
+                        std::memset(wide.GetPixel(x, y) + 2 * c, narrow->GetPixel(x, y)[c], 2);
+            // Quarter and half turns copy samples and must agree exactly. At other angles each
+            // result may be 0.55 of its own steps off, together less than 0.56 of an 8-bit step.
+            for (const auto& [angle, tolerance] : {std::pair(kPi / 2, 0.0), std::pair(kPi, 0.0),
+                                                   std::pair(0.3, 0.56), std::pair(-1.1, 0.56)}) {
+                for (ERotationMode eMode : {kKeep, kGrow}) {
+                    const auto turned8 = CopyOf(*narrow);
+                    const auto turned16 = CopyOf(wide);
+                    QCOMPARE(turned8->Rotate(Point(12.0, 9.0), angle, 40.0, eMode), 0);
+                    QCOMPARE(turned16->Rotate(Point(12.0, 9.0), angle, 40.0, eMode), 0);
+                    QCOMPARE(turned16->GetBitDepth(), 16);
+                    QCOMPARE(turned16->GetWidth(), turned8->GetWidth());
+                    QCOMPARE(turned16->GetHeight(), turned8->GetHeight());
+                    for (int y = 0; y < turned8->GetHeight(); ++y)
+                        for (int x = 0; x < turned8->GetWidth(); ++x)
+                            for (int c = 0; c < nChannels; ++c)
+                                QVERIFY(std::abs(SampleAt(*turned16, x, y, c) / 257.0 -
+                                                 SampleAt(*turned8, x, y, c)) <= tolerance);
+                }
+            }
+        }
+    }
+
     // Sides of 3, 4 and 5 and the like: the turned image has whole sizes, which rounding errors must not
     // enlarge.
     void aCanvasOfAWholeSizeDoesNotGrowForARoundingError()
